Filter comparisons do not understand plain times of day. A condition such as "<10:00" rejects a cell holding "9:30", because the two are compared as text and "9" sorts after "1". When the value and the operand are both 24-hour times, hours and minutes with optional seconds, they should compare by time, so that "9:30" and "09:30" count as equal. Number and date comparisons should stay as they are.

CompareValues knows three ways to compare. It compares numbers when neither side is a date and both read as floats, it compares dates when both sides are dates, and otherwise it falls back to wcsncmp. A bare time such as "9:30" is neither a number nor a date, because IsDate insists on day, month and year before it looks at any time part. A column of times is therefore ordered character by character, which only works while every hour is written with the same number of digits.

The rules for reading a time already exist inside IsDate: hours from 0 to 23, minutes from 0 to 59, optional seconds, split at TimeSeparator. I want the same rules for a time standing alone, so I move them into a helper, ReadTimeOfDay, which IsDate then calls for the part after the blank. The alternative is TryStrToTime from the date utilities, but it also accepts AM/PM strings and fractions of a second. A text could then be a time on its own and yet not be accepted after a date. Making IsDate itself accept bare times is worse, since its callers rely on a true answer meaning a date.

TCompared reads its operand once, so the time belongs there next to the date and the number, as isTime and time. In CompareValues the new test comes after the number and date tests and before the text comparison. That order matters in a locale whose time separator is a point, where "10.30" may read both as a number and as a time: a pair that compares numerically today still does. The value is parsed as a time only when the operand is one, so other comparisons pay just a flag test.

With ":" as separator, take the value "9:30" and the operand "10:00". Today wcsncmp sees "9" against "1" and CompareValues gives 1, so "<10:00" is not met; with times it compares 9.5/24 with 10/24 and gives -1. For "09:30" against "9:30" the present result is -1, because "0" sorts before "9"; both encode to the same fraction of a day, so the result becomes 0 and ">=9:30" is met. An operand such as "24:00" fails the hour check and "10:00 PM" fails the minute check, so both keep the text comparison. So does a time compared with a full date.

A condition kept for later use must notice when the time separator changes, and TFormats already records Time, so only its comment needs to mention times. In IsDate, 60 seconds must still be refused: the helper lets 60 past its range check and returns TryEncodeTime's answer, which is false for it. Tests should pin the two pairs above through both MatchStrEx and a parsed TCondition, a comparison with seconds, "24:00" staying text, and IsDate still accepting "31.12.2019 12:30" while refusing a bare "12:30".

@@ -69,26 +69,47 @@
   return r;
 }
 
+// The whole text as a 24-hour time of day: hours and minutes, optionally
+// seconds, split by the time separator.
+bool ReadTimeOfDay(const UnicodeString& s, TDateTime& t) {
+  const wchar_t tsep = ZezOdor::TimeSeparator();
+  const size_t p1 = s.find(tsep);
+  if (p1 == UnicodeString::npos) return false;
+  int h, m, sec = 0;
+  if (!ReadWholeInt(s.substr(0, p1), h) || h > 23 || h < 0) return false;
+  UnicodeString rest = s.substr(p1 + 1);
+  const size_t p2 = rest.find(tsep);
+  if (p2 != UnicodeString::npos) {
+    if (!ReadWholeInt(rest.substr(p2 + 1), sec) || sec > 60 || sec < 0) return false;
+    rest = rest.substr(0, p2);
+  }
+  if (!ReadWholeInt(rest, m) || m > 59 || m < 0) return false;
+  return TryEncodeTime(Word(h), Word(m), Word(sec), 0, t);  // 60 seconds does not encode
+}
+
 // An operand of a comparison with what comparing needs of it, read once.
 struct TCompared {
   UnicodeString text;
-  bool isDate = false, isNumber = false;
-  TDateTime date = 0;
+  bool isDate = false, isTime = false, isNumber = false;
+  TDateTime date = 0, time = 0;
   double number = 0;
   explicit TCompared(UnicodeString s) : text(std::move(s)) {
     isDate = ZezOdor::IsDate(text, date);
+    isTime = ReadTimeOfDay(text, time);
     isNumber = ReadWholeFloat(ZezOdor::StripThousandSep(text), number);
   }
 };
 
-// Compares value with operand: > 0 when value is greater.
+// Compares value with operand: > 0 when value is greater. Two numbers, two
+// dates or two times of day compare as such, anything else as text.
 int CompareValues(const UnicodeString& value, const TCompared& operand) {
   double a;
-  TDateTime da;
+  TDateTime da, ta;
   const bool aDate = ZezOdor::IsDate(value, da);
   if (!aDate && !operand.isDate && operand.isNumber && ReadWholeFloat(ZezOdor::StripThousandSep(value), a))
     return a > operand.number ? 1 : (a < operand.number ? -1 : 0);
   if (aDate && operand.isDate) return da > operand.date ? 1 : (da < operand.date ? -1 : 0);
+  if (operand.isTime && ReadTimeOfDay(value, ta)) return ta > operand.time ? 1 : (ta < operand.time ? -1 : 0);
   const int c = wcsncmp(value.c_str(), operand.text.c_str(), 255);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
@@ -358,24 +379,8 @@
   TDateTime date;
   if (dmy[2] < 1 || dmy[1] < 1 || dmy[0] < 1 || !TryEncodeDate(Word(dmy[2]), Word(dmy[1]), Word(dmy[0]), date))
     return false;
-  double time = 0;
-  if (blank != UnicodeString::npos) {
-    const wchar_t tsep = TimeSeparator();
-    const size_t p1 = timePart.find(tsep);
-    if (p1 == UnicodeString::npos) return false;
-    int h, m, sec = 0;
-    if (!ReadWholeInt(timePart.substr(0, p1), h) || h > 23 || h < 0) return false;
-    UnicodeString r2 = timePart.substr(p1 + 1);
-    const size_t p2 = r2.find(tsep);
-    if (p2 != UnicodeString::npos) {
-      if (!ReadWholeInt(r2.substr(p2 + 1), sec) || sec > 60 || sec < 0) return false;
-      r2 = r2.substr(0, p2);
-    }
-    if (!ReadWholeInt(r2, m) || m > 59 || m < 0) return false;
-    TDateTime t;
-    if (!TryEncodeTime(Word(h), Word(m), Word(sec), 0, t)) return false;  // 60 seconds does not encode
-    time = t;
-  }
+  TDateTime time = 0;
+  if (blank != UnicodeString::npos && !ReadTimeOfDay(timePart, time)) return false;
   dt = date + time;
   return true;
 }
@@ -524,7 +529,7 @@
   }
 };
 
-// What reading a comparison's operand as a number or a date depends on.
+// What reading a comparison's operand as a number, a date or a time depends on.
 struct TCondition::TFormats {
   wchar_t Decimal, Thousand, Date, Time;
   UnicodeString ShortDate;
